Handle key releases correctly when a frame's events leave the same scan code held. If the player lets go of Keypad 8 and presses Up within one frame, the game gets the make code 0x48 and then the break code 0xC8. It takes the direction as released although Up is down. The same happens when one key is pressed, released and pressed again within a frame. In such a frame the game should not get a break code for a scan code that a key pressed in that frame still holds at its end. An ordinary tap within one frame must still send its break code.

handle_key_events gets one frame's key events as two lists and walks events.pressed first and events.released second. For each release whose scan code is not 0, it puts the make code with bit 7 set into bus.keyboard.key_latch and raises INT 9. The release loop looks at nothing but the released key itself, so it never asks whether the code it is about to end is still held by something else.

That matters because the scan code does not identify a host key. The keypad and some right-hand modifiers share their main-block codes with no extended prefix, so Up and Keypad 8 are both 0x48, and the two Ctrl keys are both 0x1D. The game hears only the code, so a break code for one key of such a pair also ends the other.

Take a player whose finger moves from Keypad 8 to Up within one frame. The frame has Up in pressed and Keypad 8 in released. Today the latch gets 0x48 and then 0xC8, with an INT 9 request after each, so the last thing the game can read says that the code is up. Up is physically down, and since presses arrive without auto-repeat, no further make code follows until the player presses again.

A single key can run into the same problem. If A is pressed, released and pressed again within a frame, pressed holds A twice and released holds it once. Because the releases come last, the latch ends at 0x9E, the break code of 0x1E, while A is held. The cause is the same in both cases: the order of the two lists is taken for the order of events, and the break code gets the last word.

The lists do not record how presses and releases interleave, but they do allow one safe conclusion. A key goes down and up in turn, so if it has more presses than releases in a frame, its last event was a press and it is held as the frame ends. I can work that out from the events alone, which suits a file that holds no state between calls.

The count has to be made for each key and not for each scan code. In the Up and Keypad 8 frame, code 0x48 has one press and one release, so a balance by code gives zero and hides the case I want to catch. Counted by key, Up has one press and no release, and that settles that 0x48 is still down whatever Keypad 8 does.

So ends_held compares the two counts for one key, and codes_left_held collects the make codes of the pressed keys for which it is true. The release loop consults that set before it touches the latch and passes over a release whose code is in it. Keys with scan code 0 never enter the set, and their releases are still dropped by the existing test that comes first.

With this, the Up and Keypad 8 frame gives the game the make code 0x48 and nothing after it, so the latch ends at 0x48. The frame with two presses and one release of A ends at 0x1E instead of 0x9E. Both make codes are still sent in that second frame; the game sees them much as it would see a repeated key.

Equal counts are the case to be careful with. One press and one release of A may be a quick tap, or a held key let go and pressed again, and the lists look the same for both. I keep today's answer, so the frame still ends with 0x9E. A tap is probably the more common of the two, and withholding its break code would leave the game with a key stuck down, which is worse than a press that ends early.

I considered handling releases before presses, which would also give the right end for the finger that moves from Keypad 8 to Up. It would turn every tap within a frame into a break code followed by a make code, though, and the tapped key would then stay down in the game. The comment on handle_key_events promises the opposite order, and the frame loop passes its input straight to this function, so I leave the order alone.

Another way would be to remember which host keys are down from one frame to the next. That would also cover a shared code whose two keys overlap across several frames, which the events of a single frame cannot reveal. It needs a place to keep the record and an answer for what happens to it when a saved machine is loaded, so it is a larger decision than this one. I limit the rule to what one frame proves.

Skipping the break code does not lose it for good. The key that keeps the code down has still to be released, and when that release arrives in a later frame with no press that holds the code, the loop sends the break code as it does today. If both keys of a pair are released in one frame and neither is left held, both releases still go out with the same code, which is harmless and unchanged.

The set is a std::bitset with one bit for each value below 0x80, indexed by scan code. That relies on a fact which today stands only in a comment, namely that the table's make codes lie below 0x80. I turn it into a static_assert beside the table, so a row that breaks it stops the build instead of reaching the bitset, and I name the bit BREAK_BIT so that the check and the release loop use the same value. The comments on the table and on handle_key_events also need the new exception, because the latter currently says without qualification that a tap gets its break code.

A test should pin down the final latch for a few frames. Up pressed with Keypad 8 released should leave 0x48, and a following frame with only Up released should leave 0xC8. A pressed twice and released once should leave 0x1E, while A pressed once and released once must still leave 0x9E. Up and Keypad 8 both pressed with only Up released should leave 0x48. It is also worth checking that a held key does not silence an unrelated one: Up pressed with A released has to end at 0x9E.

@@ -4,6 +4,10 @@
  * lookups between keys and their names. F9 and F10 are caught before the translation and switch
  * the picture and sound modes on the bus directly. The table is constant and no state is held
  * here; what changes lives in the bus, the CPU and the DOS environment passed in.
+ *
+ * Two host keys can stand for one scan code, and the game hears only the code. The events of a
+ * frame are therefore looked at together before a break code is sent: a code that a key pressed in
+ * the frame still holds at its end gets none.
  */
 #include "main/keys.h"
 
@@ -13,6 +17,7 @@
 #include "dos/dos_environment.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -27,7 +32,10 @@
 };
 
 // Letters give lower-case ASCII whatever the shift state; right-hand modifiers and the keypad
-// share their main-block codes with no extended prefix, as the game reads them.
+// share their main-block codes with no extended prefix, as the game reads them. The pairs are the
+// two Ctrl keys (0x1D), the two Alt keys (0x38) and each arrow with its keypad key (Up and
+// Keypad 8 are both 0x48); Right Shift has a code of its own. The game cannot tell the keys of a
+// pair apart, so the release of one must not end a press of the other: see codes_left_held.
 constexpr KeyRow KEY_TABLE[] = {
     {Key::Num0, "0", {'0', 0x0B}},
     {Key::Num1, "1", {'1', 0x02}},
@@ -100,6 +108,17 @@
     {Key::Pause, "Pause", {}},
 };
 
+// What a break code adds to the make code of its key.
+constexpr uint8_t BREAK_BIT = 0x80;
+
+// A set of make codes, indexed by the code itself.
+using MakeCodes = std::bitset<BREAK_BIT>;
+
+// Keeps make and break codes apart, and every code of the table inside MakeCodes.
+static_assert(std::all_of(std::begin(KEY_TABLE), std::end(KEY_TABLE),
+                          [](const KeyRow& row) { return row.code.scan < BREAK_BIT; }),
+              "a make code must leave bit 7 to the break code");
+
 // Null means the table has no row for the key; both callers turn that into a default. The pointer
 // stays valid for the whole run.
 const KeyRow* find_row(Key key) {
@@ -115,6 +134,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the frame's events prove that `key` is down as the frame ends. The two lists do not say
+// how presses and releases followed each other, but a key goes down and up in turn: with more
+// presses than releases, its last event was a press. Equal counts prove nothing, since a tap and
+// a held key let go and pressed again look the same; they count as a tap, because a key wrongly
+// left down would stay down in the game.
+bool ends_held(const KeyEvents& events, Key key) {
+    const auto presses = std::count(events.pressed.begin(), events.pressed.end(), key);
+    const auto releases = std::count(events.released.begin(), events.released.end(), key);
+    return presses > releases;
+}
+
+// The make codes that keys pressed in this frame still hold as it ends. Presses and releases are
+// weighed for each key and not for each code: with Up pressed and Keypad 8 released, code 0x48 has
+// one of both, and only Up's own count shows that the code is down.
+MakeCodes codes_left_held(const KeyEvents& events) {
+    MakeCodes held;
+    for (const Key key : events.pressed) {
+        const KeyCode code = map_key(key);
+        // Scan code 0 stands for all the keys kept from the game, so it is never held.
+        if (code.scan != 0 && ends_held(events, key)) {
+            held.set(code.scan);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -175,7 +220,10 @@
 }
 
 // A key pressed and released within one frame still gives the game its make code and then its
-// break code, since the two lists are handled one after the other.
+// break code, since the two lists are handled one after the other. The exception is a scan code
+// that a key pressed in the same frame still holds at its end: the break code would come after
+// that key's make code and tell the game that a held key is up. This happens when a finger moves
+// from Keypad 8 to Up within a frame, or when one key is pressed, released and pressed again.
 void handle_key_events(const KeyEvents& events, CpuState& cpu, MemoryBus& bus,
                        DosEnvironment& dos) {
     for (const Key key : events.pressed) {
@@ -202,16 +250,24 @@
         // key for a program that polls.
         bus.trigger_interrupt(cpu, 9);
     }
+    // Taken from the whole frame, because the key that holds a code down need not be the one that
+    // was let go.
+    const MakeCodes held = codes_left_held(events);
     for (const Key key : events.released) {
         const KeyCode code = map_key(key);
         // Also drops the releases of F9 and F10, whose presses the game was never told about.
         if (code.scan == 0) {
             continue;
         }
+        // The code stays down for the game, as its make code above left it. The break code follows
+        // in a later frame, with the release of the key that holds it now.
+        if (held.test(code.scan)) {
+            continue;
+        }
         // A break code is the make code with bit 7 set: releasing A latches 0x9E for 0x1E. The
-        // table's make codes all lie below 0x80, so the two cannot be confused. Releases go to the
-        // latch alone, because the queue holds typed keys.
-        bus.keyboard.key_latch = static_cast<uint8_t>(code.scan | 0x80);
+        // table's make codes all lie below BREAK_BIT, so the two cannot be confused. Releases go
+        // to the latch alone, because the queue holds typed keys.
+        bus.keyboard.key_latch = static_cast<uint8_t>(code.scan | BREAK_BIT);
         bus.trigger_interrupt(cpu, 9);
     }
 }
